The valve scene tests say much more about the upper button than about the lower one. The lower valve's touch edges, its glow when marked and its sinking when pressed are not checked, nor is a finger sliding from one valve to the other. Several touch cases that expect no octave also follow one another, so a release the owner never heard about would go unnoticed. Please check both valves alike, and have each touch case begin with a valve pressed that it does not expect, so that a fault in either valve shows up.

The touch table leans on the upper valve. Of the neighbouring cases, "x 119 y 100" expects -1, and "x 120" and "y 125" expect 0; together they pin the right edge at the upper valve's height and the upper valve's bottom edge. The lower valve has no such cases. ValveTouches.h gives the regions with their edges excluded: y from 36 to 125 for the upper valve, y from 161 to 247 for the lower one, and x below 120 for both.

That leaves room for a quiet mistake. Suppose the lower region began at 165 instead of 161. A touch at (60, 190), which is the point the tests use for the lower valve, would still press it, and the table would pass. With a case at y 162 expecting 1, the same mistake gives 0 and the case fails. So I put a case on each edge that is still unpinned and one a single point inside it.

The second weakness is in how the loop moves from one case to the next. It sets the bridge to 99 before each touch, so a stale bridge state cannot pass. The owner's copy, outlets.sent, gets no such treatment before the touch. "x 120" and "y 125" both expect 0 and stand next to each other. If the valves failed to report the second event, outlets.sent would still hold 0 from the first, and the comparison would succeed.

The simplest cure would be to set outlets.sent back to 99 alongside the bridge. I decide against it, because it would demand that the owner is told on every touch event, even when the octave has not changed. PlayOutlets.h describes the call as the octave the valves press, and says nothing about repeats. A test should not add that rule by accident.

Instead, I begin each case from a pressed valve that the case does not expect. The local named before is -1 when the case expects 1, and 1 otherwise. For "y 125" the lower valve goes down first, outlets.sent becomes 1, and the case's own touch must then bring it to 0. If the release is lost, the comparison sees 1 against 0 and fails. This holds whether the valves report every event or only changes.

The same start also strengthens the other checks in the loop. A case expecting 0 now has to see a valve come up, with its press depth going from -8 to 0, where before it could find everything already at rest. I assert the starting octave and depth with ASSERT_EQ, since a case whose starting point is wrong has nothing useful to say. The bridge's reset to 99 stays after this preparation, so its check is as strict as before.

I also add cases with several fingers. Two fingers on one valve still mean that valve alone, so the state is -1 or 1. A finger on the right, listed before the one on the lower valve, must not hide it. CurrentTouches holds at most five touches, so one case puts the lower valve's finger in the fifth place, which would expose a loop that stops one touch short.

The press depth test ends once the lower button has come back up. I continue it with the upper button, which must read 0 until the next update and then -8. Then the finger slides straight to the lower valve without lifting. The lower depth must still be 0 before the update, and after it the upper reads 0 and the lower -8. I do not assert the upper depth between the slide and its update, because the existing checks only establish that a press waits for the update.

For the marker, the present loop over 0, 2 and -2 always marks the upper button first. Its check that the lower button is unmarked therefore never starts from a marked lower button. An implementation that forgot to clear the lower mark for the value 2 would pass. I run the loop from both -1 and 1, and check the starting mark before sending the other value. Before the loop, I repeat the touch-then-marker sequence from the lower valve, including that the press stays while the mark moves.

In the drawn test, the sinking check counts points brighter than 60 in a rectangle from x 30 to 90 and y 60 to 120, and expects fewer when the upper button is pressed. I need the same count for the lower button, so it moves into the fixture as litIn. The upper check keeps its rectangle, its step of 2 points and its threshold, so it samples the same 900 points and compares the same two numbers.

For the lower button I use a wider rectangle, x 0 to 120 and y 142 to 262. Sinking away from the camera also shifts the image slightly toward the screen's centre, and a tight rectangle could cut the button off differently in the two frames. The wider one probably holds the whole button in both, so the count reflects its size. As in the upper check, I clear the marker after the touch, because a touch marks the button as well and the glow would add bright points.

The glow needs some care as well. I do not want to guess an exact point beside the lower button where it is bright enough, since the button's centre need not sit as the upper one does in its region. So I look through the lower touch region for points that are black in the plain frame and brighter than 20 in the marked one, and require at least one. The point (92, 90) beside the upper button must stay black, which shows that marking the lower valve does not light the wrong one.

What these tests should pin down is the behaviour the headers describe, for both valves, without fixing details such as how often the owner is told or where the art is centred. The lower button's drawing checks rest on its being drawn with the same kind of art and glow as the upper one, which is very probably so but should be confirmed by running them with offscreen OpenGL ES. They need only the context that the existing drawn test already uses.

@@ -27,6 +27,19 @@
         {"x 120", touchesAt({{120, 100}}), 0},
         {"y 125", touchesAt({{60, 125}}), 0},
         {"upper and a finger sliding on the right", touchesAt({{60, 90}, {300, 200}}), -1},
+        {"y 36", touchesAt({{60, 36}}), 0},
+        {"y 37", touchesAt({{60, 37}}), -1},
+        {"y 124", touchesAt({{60, 124}}), -1},
+        {"y 161", touchesAt({{60, 161}}), 0},
+        {"y 162", touchesAt({{60, 162}}), 1},
+        {"y 246", touchesAt({{60, 246}}), 1},
+        {"y 247", touchesAt({{60, 247}}), 0},
+        {"x 119 y 200", touchesAt({{119, 200}}), 1},
+        {"x 120 y 200", touchesAt({{120, 200}}), 0},
+        {"a finger on the right, then lower", touchesAt({{300, 200}, {60, 190}}), 1},
+        {"two fingers on the upper", touchesAt({{40, 90}, {80, 90}}), -1},
+        {"two fingers on the lower", touchesAt({{40, 190}, {80, 190}}), 1},
+        {"lower under the fifth finger", touchesAt({{300, 100}, {300, 200}, {300, 300}, {300, 400}, {60, 190}}), 1},
     };
     struct OctaveOutlets : PlayOutlets {
         void setOctaveMode(int octave) override { sent = octave; }
@@ -36,6 +49,13 @@
     valves.setOutlets(outlets);
     for (const ValveCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from a pressed valve it does not expect, so what
+        // the case before it left cannot pass for its own result.
+        const int before = c.state == 1 ? -1 : 1;
+        valves.touchEvent(before == -1 ? touchesAt({{60, 90}}) : touchesAt({{60, 190}}));
+        valves.update(1.0f / 30);
+        ASSERT_EQ(outlets.sent, before);
+        ASSERT_EQ(before == -1 ? valves.upperPressDepth() : valves.lowerPressDepth(), -8.0f);
         env.bridge->setTopValveState(99);
         valves.touchEvent(c.touches);
         valves.update(1.0f / 30);
@@ -61,6 +81,17 @@
     valves.touchEvent(touchesAt({}));
     valves.update(1.0f / 30);
     EXPECT_EQ(valves.lowerPressDepth(), 0.0f);
+
+    valves.touchEvent(touchesAt({{60, 90}}));
+    EXPECT_EQ(valves.upperPressDepth(), 0.0f);
+    valves.update(1.0f / 30);
+    EXPECT_EQ(valves.upperPressDepth(), -8.0f);
+    // The finger slides to the lower valve: one button rises, the other sinks.
+    valves.touchEvent(touchesAt({{60, 190}}));
+    EXPECT_EQ(valves.lowerPressDepth(), 0.0f);
+    valves.update(1.0f / 30);
+    EXPECT_EQ(valves.upperPressDepth(), 0.0f);
+    EXPECT_EQ(valves.lowerPressDepth(), -8.0f);
 }
 
 TEST(ValveScene, MarkerFollowsWhicheverCameLast)
@@ -78,11 +109,24 @@
     EXPECT_FALSE(valves.upperMarked());
     valves.setOctaveMarker(-1);
     EXPECT_TRUE(valves.upperMarked());
-    for (int other : {0, 2, -2}) {
-        valves.setOctaveMarker(-1);
-        valves.setOctaveMarker(other);
-        EXPECT_FALSE(valves.upperMarked()) << other;
-        EXPECT_FALSE(valves.lowerMarked()) << other;
+    // The same from the lower valve.
+    valves.touchEvent(touchesAt({{60, 190}}));
+    EXPECT_TRUE(valves.lowerMarked());
+    EXPECT_FALSE(valves.upperMarked());
+    valves.setOctaveMarker(-1);
+    EXPECT_TRUE(valves.upperMarked());
+    EXPECT_FALSE(valves.lowerMarked());
+    EXPECT_TRUE(valves.lowerPressed());
+    for (int marked : {-1, 1}) {
+        for (int other : {0, 2, -2}) {
+            SCOPED_TRACE(::testing::Message() << other << " after " << marked);
+            valves.setOctaveMarker(marked);
+            EXPECT_EQ(valves.upperMarked(), marked == -1);
+            EXPECT_EQ(valves.lowerMarked(), marked == 1);
+            valves.setOctaveMarker(other);
+            EXPECT_FALSE(valves.upperMarked());
+            EXPECT_FALSE(valves.lowerMarked());
+        }
     }
 }
 
@@ -103,6 +147,15 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return screenshot();
     }
+    // Points brighter than 60 in a rectangle of the screen, every second one looked at.
+    int litIn(const std::vector<uint8_t>& shot, float left, float top, float right, float bottom) const
+    {
+        int lit = 0;
+        for (float y = top; y < bottom; y += 2)
+            for (float x = left; x < right; x += 2)
+                lit += brightnessAt(shot, x, y) > 60;
+        return lit;
+    }
     ValveVisuals valves;
 };
 
@@ -130,14 +183,28 @@
     valves.touchEvent(touchesAt({{60, 90}}));
     valves.setOctaveMarker(0);
     const auto pressed = draw();
-    int litPlain = 0, litPressed = 0;
-    for (float y = 60; y < 120; y += 2) {
-        for (float x = 30; x < 90; x += 2) {
-            litPlain += brightnessAt(plain, x, y) > 60;
-            litPressed += brightnessAt(pressed, x, y) > 60;
-        }
-    }
-    EXPECT_LT(litPressed, litPlain);
+    EXPECT_LT(litIn(pressed, 30, 60, 90, 120), litIn(plain, 30, 60, 90, 120));
+}
+
+TEST_F(ValvesDrawn, LowerButtonGlowsAndSinksToo)
+{
+    const auto plain = draw();
+
+    // The glow lights points of the lower region that were black.
+    valves.setOctaveMarker(1);
+    const auto marked = draw();
+    int glowing = 0;
+    for (float y = 162; y < 247; y += 2)
+        for (float x = 0; x < 120; x += 2)
+            glowing += brightnessAt(plain, x, y) == 0 && brightnessAt(marked, x, y) > 20;
+    EXPECT_GT(glowing, 0);
+    EXPECT_EQ(brightnessAt(marked, 92, 90), 0); // beside the upper button
+
+    // The rectangle leaves room around the button, which shifts as it sinks.
+    valves.touchEvent(touchesAt({{60, 190}}));
+    valves.setOctaveMarker(0);
+    const auto pressed = draw();
+    EXPECT_LT(litIn(pressed, 0, 142, 120, 262), litIn(plain, 0, 142, 120, 262));
 }
 
 } // namespace
